Which driver properties clients get to see is worked out separately in propertyNames and in isPropertyName, so the list and the check can drift apart when one of them changes. The hidden names are also found with a binary search that silently misses entries if the table is out of order, and then a hidden property shows up to clients. Please keep the decision about visible names in one place that both functions use, and make a misordered or duplicated hidden name fail the build. Results and exceptions for callers must stay as they are.

Both functions begin the same way: they construct a ListedNames from nameListOf(category), which reads the driver's array, and then apply the visibility rule themselves. propertyNames loops over the array and skips what isHidden rejects. isPropertyName scans with std::any_of and afterwards combines the result with a search for a NUL and its own call of isHidden. The second function is meant to answer whether the first would contain the name, but nothing ties the two together. A new condition added to one loop would leave the other behind, and a client could then be offered a name that the check refuses.

The second weakness is underneath both of them. isHidden calls std::binary_search on hiddenNames, which gives a correct answer only when the table is sorted, and nothing enforces that. Suppose someone appends "Dev.Uptime" after "Sys.ConfigChangeCount", which is the natural place to add a line. The search can then step past the new entry and return false, so a name that was meant to be hidden is listed. No error occurs at any point, which is why I want the compiler to catch it.

For the table I add a constexpr function that walks the neighbouring pairs, and a static_assert on its result. std::is_sorted would be the obvious choice, but it is not constexpr in C++17, and the comparisons of std::string_view are, so a short loop does the job. I reject equal neighbours as well as descending ones, because a duplicate is always a mistake here. With the example above, "Dev.Uptime" <= "Sys.ConfigChangeCount" is true, the function returns false and the build stops. A linear search would remove the need for an order, but it would make each lookup of a listed name more expensive just to avoid a check that costs nothing at run time.

For the rule itself, ListedNames is the right home, since both functions already create one. It gets two members: visible() builds the set, and isVisible() answers for a single name. I also change the inheritance from DriverStringArray to private. With public inheritance anyone in this file could still iterate over the raw array and forget the filter; with private inheritance the class offers only the two filtered answers. The base destructor still frees the array as before.

I considered a filtering iterator, so that both functions would run over the same filtered sequence. It would call isHidden for every listed name during a check, whereas today the check calls it at most once, after a match. isPropertyName is used to find out which category a name belongs to, so it probably runs several times for one request, and misses are common. I therefore keep the cheap scan first and ask isHidden only about a name that matched.

The scan keeps its comparison of the first character before strcmp, but I use std::find_if instead of std::any_of, so that the matching text is at hand. That lets me express the NUL condition as a comparison of lengths: strcmp stops at the first NUL, so a match is genuine exactly when the listed text is as long as the requested name. Take "Dev.Type" as a listed name. A request for the eight characters "Dev.Type" gives true under the present lines and under the new ones. For the nine bytes "Dev.Type\0", strcmp reports equality today and the find for '\0' then turns the result into false; in the new code strlen gives 8, name.size() is 9, and the result is false again.

A name that starts with a NUL deserves the same look. Its c_str() reads as an empty text, which could only match an empty entry in the driver's array. The length 0 then differs from the size of the name, so the answer is still false. A hidden name that the driver does list, such as "Sys.ConfigChangeCount", matches in the scan and is then refused by isHidden, as before.

The order of events matters for callers. nameListOf is still evaluated before the object exists, so an unknown category throws before any driver call. The driver is still called before the name is examined, so a driver failure throws even if the name is hidden. The temporary ListedNames lives until the end of the return expression, and the set owns copies of its strings, so no pointer into the driver's memory escapes.

The signatures and results do not change, so existing tests should hold without adjustment. A test worth having takes one driver list with ordinary and hidden names and requires that isPropertyName agrees with membership in propertyNames for every entry, plus the two names with an embedded NUL. The order of the table needs no test of its own, because a file that violates it no longer compiles.

@@ -1,6 +1,7 @@
 #include "qitrmcwebsvc/propertyNames.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <string_view>
@@ -27,6 +28,18 @@
     "Sys.ConfigChangeCount",
 };
 
+// Whether each hidden name is greater than the one before it, as the binary search requires.
+// std::is_sorted is not constexpr in C++17.
+constexpr bool hiddenNamesAscend() {
+    for (std::size_t next = 1; next < std::size(hiddenNames); ++next) {
+        if (hiddenNames[next] <= hiddenNames[next - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(hiddenNamesAscend(), "hiddenNames must be sorted and without duplicates");
+
 bool isHidden(std::string_view name) {
     return std::binary_search(std::begin(hiddenNames), std::end(hiddenNames), name);
 }
@@ -47,38 +60,47 @@
     throw nQITRMCSHAREDCMN100::InternalError("Unsupported property category", QITRMC_HERE);
 }
 
-// A list of names that the constructor reads from the driver.
-class ListedNames : public DriverStringArray {
+// A list of names that the constructor reads from the driver. The inheritance is private so that
+// the names are reached only through the members below, which leave out the hidden ones.
+class ListedNames : private DriverStringArray {
   public:
     ListedNames(nQITRMCAPI100_Session session, const char* list) {
         callDriver(nQITRMCAPI100_getSystemPropertyStringArray, session, list, outArray(),
                    outCount());
+    }
+
+    // The names that are not hidden.
+    std::set<std::string> visible() const {
+        std::set<std::string> names;
+        for (const char* name : *this) {
+            if (!isHidden(name)) {
+                names.emplace(name);
+            }
+        }
+        return names;
+    }
+
+    // Whether visible() would contain the name, without building the set.
+    bool isVisible(const std::string& name) const {
+        // Most names differ in the first character, which costs much less than a call.
+        const char* const text = name.c_str();
+        const Iterator match = std::find_if(begin(), end(), [text](const char* other) {
+            return *other == *text && std::strcmp(other, text) == 0;
+        });
+        // strcmp does not look behind a NUL in the name, so the lengths must agree too.
+        return match != end() && std::strlen(*match) == name.size() && !isHidden(name);
     }
 };
 
 }  // namespace
 
 std::set<std::string> propertyNames(nQITRMCAPI100_Session session, PropertyCategory category) {
-    const ListedNames listed(session, nameListOf(category));
-    std::set<std::string> names;
-    for (const char* name : listed) {
-        if (!isHidden(name)) {
-            names.emplace(name);
-        }
-    }
-    return names;
+    return ListedNames(session, nameListOf(category)).visible();
 }
 
 bool isPropertyName(nQITRMCAPI100_Session session, PropertyCategory category,
                     const std::string& name) {
-    const ListedNames listed(session, nameListOf(category));
-    // Most names differ in the first character, which costs much less than a call.
-    const char* const text = name.c_str();
-    const bool isListed = std::any_of(listed.begin(), listed.end(), [text](const char* other) {
-        return *other == *text && std::strcmp(other, text) == 0;
-    });
-    // Behind a NUL, which the driver's names cannot contain, strcmp does not look.
-    return isListed && name.find('\0') == std::string::npos && !isHidden(name);
+    return ListedNames(session, nameListOf(category)).isVisible(name);
 }
 
 }  // namespace nQITRMCWEBSVC100
